A server's reply can announce a coming leap second through its leap indicator. The measurement keeps that value, but the synchronisation log says nothing about it. Someone who later sees the computer a second off has no hint that the server gave warning.

When a measured reply carries leap indicator 1 or 2, the log should say after the two date/time lines that the server announces a leap second, and whether it is to be inserted or deleted. In a run that asks several servers, an answering server's one line should end with the same notice. Replies with any other leap indicator should read as they do today.

ReplyMeasurement carries leapIndicator next to the round trip and the offset, so the value is at hand wherever a measured reply is worded. The words overload for ReplyMeasured returns exactly three lines: the response time, the computer's date and time, and the server's date and time. The Answered branch of sourceEndText gives only the offset and the delay. Neither looks at leapIndicator, so a warning that the server sent is lost before anyone can read it.

The four values of the field differ in kind. In NTP, 0 means no warning, 1 means that a second is to be inserted, 2 means that one is to be deleted, and 3 means that the server's clock is not synchronised. A reply with 3 is a fault of its own, SntpFault::Unsynchronised, so it should not arrive here as a measurement. Replies with 1 or 2 have no such fault and their time is usable, so they probably come through as ordinary measurements. That makes the notice a remark beside the measured time, not an error.

The two places need the same phrase in different sentences. I therefore add one helper, leapSecondText, which takes the indicator and returns the announcement as a noun phrase, or an empty string when there is nothing to announce. ReplyMeasured puts "The server announces " before it, and the line for one server of several puts ", announces " before it. Writing the switch out in both places would let the two wordings drift apart. A ready-made sentence from the helper would not fit inside the single line that sourceEndText has to produce.

For a reply with leapIndicator 1, the ReplyMeasured overload gives its three lines today and nothing more. With the change it gives those three lines in the same order, followed by "The server announces a leap second to be inserted (leap indicator 1)". I put the notice last on purpose: code that takes the response line or either date line by its index still finds it there. With leapIndicator 0 the helper returns an empty string, no fourth line is added, and the result has three lines as before.

For one server among several, take an offset of 0.0021 seconds, a round trip of 12 ms and leapIndicator 2. The Answered branch gives "+0.0021 s, delay 12 ms" today. It will give "+0.0021 s, delay 12 ms, announces a leap second to be deleted (leap indicator 2)". The offset and the delay keep their formats and their place at the front, so a column of servers can still be compared by eye. When there is no announcement, the appended text is empty.

I keep the wording to what the reply itself says. Descriptions of the protocol differ on whether the indicator refers to the end of the current day or of the current month, and servers may follow either. A date in the log could therefore be wrong, so the phrase names no day. Including the indicator's number lets a reader look it up, and it costs little room. The verb "announces" also makes clear that this is the server's claim, which the program has not verified.

The helper's default case returns an empty string, which covers 0, 3 and any number that a caller might put in the int by mistake. Only 1 and 2 produce text, so an odd value cannot lead to a misleading notice. Both callers of the helper test the string for emptiness and need no knowledge of the numbers. The window and the console both pass progress values to syncLogLines, so they show the notice without any change of their own.

A test should pin the ReplyMeasured result for indicators 0, 1 and 2: three lines for 0, and four for the others, with the last line compared in full. It should do the same for SourceEnded holding an Answered outcome, where the text for 0 must stop at " ms". One case with indicator 3 is worth adding for both, to fix that the helper stays silent there. The comment above sourceEndText and the file's opening comment also need to mention leap seconds, so that they still describe what the code does.

@@ -2,9 +2,9 @@
  * Turns the steps and ends of a synchronisation attempt, held as variant values, into log lines.
  * syncLogLines passes the value to std::visit, which picks the words overload for whichever
  * SyncProgress or SyncOutcome alternative it holds, so each alternative needs an overload here for
- * the code to compile. The overloads share helpers for endpoints, step names, signed seconds and
- * lists, and every result goes through withoutTrailingBlanks last. sourceEndText fits one server's
- * whole end onto a single line for a run that asks several servers, and it reuses the words
+ * the code to compile. The overloads share helpers for endpoints, step names, leap seconds, signed
+ * seconds and lists, and every result goes through withoutTrailingBlanks last. sourceEndText fits
+ * one server's whole end onto a single line for a run that asks several servers, reusing the words
  * overloads to do so. The exported helpers word the retry advice and format times, round trips and
  * clock differences.
  */
@@ -92,6 +92,21 @@
     return {};
 }
 
+// "a leap second to be inserted (leap indicator 1)", as the end of "... announces ".
+std::string leapSecondText(int leapIndicator) {
+    // Only 1 and 2 announce a leap second. Any other value gives an empty text, which the callers
+    // take as nothing to say. The day is not named, because the indicator alone does not settle
+    // whether the end of the day or of the month is meant.
+    switch (leapIndicator) {
+    case 1:
+        return "a leap second to be inserted (leap indicator 1)";
+    case 2:
+        return "a leap second to be deleted (leap indicator 2)";
+    default:
+        return {};
+    }
+}
+
 Lines words(const Connecting& connecting) {
     return {"Connecting to:  " + connecting.server};
 }
@@ -125,9 +140,14 @@
 }
 Lines words(const ReplyMeasured& measured) {
     const ReplyMeasurement& reply = measured.measurement.reply;
-    return {responseLine(reply.roundTripMs),
-            "Computer's current date/time: " + FormatSystemTime(reply.computerTime),
-            "Server's current date/time: " + FormatSystemTime(reply.serverClock)};
+    Lines lines{responseLine(reply.roundTripMs),
+                "Computer's current date/time: " + FormatSystemTime(reply.computerTime),
+                "Server's current date/time: " + FormatSystemTime(reply.serverClock)};
+    // The announcement comes last, so the lines every measured reply has keep their places.
+    const std::string leap = leapSecondText(reply.leapIndicator);
+    if (!leap.empty())
+        lines.push_back("The server announces " + leap);
+    return lines;
 }
 
 // The difference set, or measured only, and what became of the clock.
@@ -270,14 +290,19 @@
             notSet};
 }
 
-// "+0.0021 s, delay 12 ms", or why the server gave no time, on a server's one line.
+// "+0.0021 s, delay 12 ms", or why the server gave no time, on a server's one line. A leap second
+// that the server announces follows the delay.
 std::string sourceEndText(const SyncOutcome& outcome) {
     // Answers, NotAsked and time-outs are worded here because their words overloads give several
     // lines, another phrasing, or none. Any other end falls back to the last line its overload
     // gives, such as the fault line of a ReplyRefused rather than its response line.
-    if (const auto* answer = std::get_if<Answered>(&outcome))
-        return secondsText(answer->measurement.reply.offsetSeconds, "0000") + ", delay " +
-               formatNumber(answer->measurement.reply.roundTripMs, "0") + " ms";
+    if (const auto* answer = std::get_if<Answered>(&outcome)) {
+        const ReplyMeasurement& reply = answer->measurement.reply;
+        const std::string leap = leapSecondText(reply.leapIndicator);
+        return secondsText(reply.offsetSeconds, "0000") + ", delay " +
+               formatNumber(reply.roundTripMs, "0") + " ms" +
+               (leap.empty() ? "" : ", announces " + leap);
+    }
     if (const auto* notAsked = std::get_if<NotAsked>(&outcome))
         return "not asked: " + notAskedReason(*notAsked);
     const auto* timedOut = std::get_if<TimedOut>(&outcome);
